In TileDelivery, the rule for laying samples out in an interleaved row is written twice for delivery: once for input sampled at a reduced rate and once for full-size tiles, each with its own 8-bit and 16-bit handling. The 8-bit output commit repeats the same strided loop again. A change to the layout has to be made in several places that can drift apart. Have reduced and full-size delivery share one path, and state the plain strided copy once. The delivered and committed samples must stay exactly as they are, and the single-pass three-plane 8-bit case must stay.

The delivery loop fills each row of the plug-in's buffer in one of three ways. When every is above 1, a nested loop goes pixel by pixel and plane by plane, reads document_->At for each sample, and picks the 8-bit or 16-bit store inside the innermost loop. Otherwise three 8-bit planes take a single-pass path, and anything else goes through a per-plane loop that again has a 16-bit and an 8-bit form. The first and last of these write to the same positions: sample p of pixel x lands at x * planes + p.

The only real difference between those two is where they read. The reduced branch reads column (rect.left + x) * every of row y * every, and the per-plane loop reads column rect.left + x of row y. With every equal to 1 the first formula becomes the second, so the full-size loop is a special case of the reduced one. The 8-bit half of the commit is the same strided copy in the other direction, from every planes-th byte into consecutive uint16_t samples.

I therefore want one small function template, CopySamples, that takes a source with its step, a destination with its step and a count, and converts each sample to the destination type. The per-plane delivery loop then starts from the document sample at rect.left * every, y * every and passes every as the source step and planes as the destination step. The separate reduced branch has no work left and can go. The depth test stays in the per-plane loop, because it selects the pointer type for the row, but it now runs once per plane and row instead of once per sample.

The three-plane 8-bit path needs care. It reads adjacent document columns and has no notion of a step, and today it is safe only because the reduced branch ends with continue before reaching it. Once that branch is gone, the condition has to include every == 1. Without it, an 8-bit RGB input at step 2 would be filled from adjacent columns of the wrong row. I considered teaching that path the step as well, but it exists to be the quick common case, and the general loop already gives the right answer for reduced input.

I leave the 16-bit half of the commit as it is. It clamps each sample to full, which is a rule of the commit and not of the layout. Adding a limit to CopySamples would make delivery carry an argument it has no use for, or clamp samples that it currently passes on unchanged. The 8-bit half applies no clamp, so it fits the shared copy directly.

Take a 16-bit tile with four planes, every equal to 2, rect.left 3, a width of 2 and y equal to 2. At present pixel 0 reads column 6 and pixel 1 reads column 8, both in row 4, and for plane p they go to sample positions p and 4 + p. In the new form the source pointer starts at column 6 of row 4, steps 0 and 2 reach columns 6 and 8, and the destination starts at p with a step of 4. For a commit of one 8-bit plane holding 10, 20 and 30, both forms store 10, 20 and 30.

The source pointer never leaves its document row: the last column it touches is (rect.left + width - 1) * every, exactly the last column the nested loop reads today. The rectangle is probably checked against the reduced size before delivery, and nothing here relies on more than the current reads do. Reduced rows are now written plane by plane instead of pixel by pixel, but every position is written once with the same value, so the finished buffer is identical, padding included.

A test should pin down reduced delivery of three 8-bit planes at step 2, since that is the case the extra condition protects, using a pattern whose neighbouring columns differ. It should also compare a 16-bit reduced tile with a rect.left other than 0 against the document's samples, and check a full-size tile and an 8-bit commit with a plane count other than three, so that both directions of CopySamples are exercised.

@@ -54,6 +54,15 @@
 bool SameRect(const Rect &a, const Rect &b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Copies `count` samples, read `fromStep` and written `toStep` samples apart: a step of `planes`
+// walks one plane of an interleaved row, and a step of 1 a row of the document.
+template <typename From, typename To>
+void CopySamples(const From *from, int32_t fromStep, To *to, int32_t toStep, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        to[size_t(x) * toStep] = To(from[size_t(x) * fromStep]);
 }
 
 } // namespace
@@ -113,9 +122,7 @@
                 for (int32_t x = 0; x < width; ++x)
                     to[x] = std::min(from[size_t(x) * planes], full);
             } else {
-                const uint8_t *from = row + p;
-                for (int32_t x = 0; x < width; ++x)
-                    to[x] = from[size_t(x) * planes];
+                CopySamples(row + p, planes, to, 1, width);
             }
         }
     }
@@ -251,22 +258,7 @@
         const int32_t width = rect.right - rect.left;
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             uint8_t *row = buffer->data() + size_t(y - rect.top) * size_t(*rowBytes);
-            if (every > 1) {
-                // Every N-th pixel of every N-th row: pixel (x, y) of the
-                // reduced image is the document's (x * N, y * N).
-                for (int32_t x = 0; x < width; ++x)
-                    for (int32_t p = 0; p < planes; ++p) {
-                        // Column and row are both scaled: pixel (3, 2) of the reduced image at
-                        // step 2 reads the document's (6, 4).
-                        const uint16_t v = document_->At(lo + p, (rect.left + x) * every, y * every);
-                        if (sampleBytes == 2)
-                            reinterpret_cast<uint16_t *>(row)[size_t(x) * planes + size_t(p)] = v;
-                        else
-                            row[size_t(x) * planes + size_t(p)] = uint8_t(v);
-                    }
-                continue;
-            }
-            if (planes == 3 && sampleBytes == 1) {
+            if (every == 1 && planes == 3 && sampleBytes == 1) {
                 // The common case, in one pass over the row.
                 const uint16_t *r = &document_->At(lo, rect.left, y), *g = &document_->At(lo + 1, rect.left, y),
                                *b = &document_->At(lo + 2, rect.left, y);
@@ -278,17 +270,15 @@
                 continue;
             }
             for (int32_t p = 0; p < planes; ++p) {
-                const uint16_t *from = &document_->At(lo + p, rect.left, y);
+                // Column and row are both scaled by the step: pixel (3, 2) of the reduced image at
+                // step 2 reads the document's (6, 4); at step 1 the two are the same.
+                const uint16_t *from = &document_->At(lo + p, rect.left * every, y * every);
                 if (sampleBytes == 2) {
                     // 16-bit samples are written through a uint16_t pointer, `planes` samples
                     // apart.
-                    uint16_t *to = reinterpret_cast<uint16_t *>(row) + p;
-                    for (int32_t x = 0; x < width; ++x)
-                        to[size_t(x) * planes] = from[x];
+                    CopySamples(from, every, reinterpret_cast<uint16_t *>(row) + p, planes, width);
                 } else {
-                    uint8_t *to = row + p;
-                    for (int32_t x = 0; x < width; ++x)
-                        to[size_t(x) * planes] = uint8_t(from[x]);
+                    CopySamples(from, every, row + p, planes, width);
                 }
             }
         }
